RecordLoaderStartTime stamps the loader start time only when the firmware basic boot record is the first record of the boot performance table. If the firmware puts another record in front of it, the function returns without writing anything, and the table reports no start time for the loader although the right record is there. Please have the stamp reach the basic boot record when it follows other records in the table. Tables that begin with that record must be stamped exactly as they are today, and a table whose record lengths do not add up should be left untouched.

After the signature check, RecordLoaderStartTime reads one UINT16 at FbptFirstRecordTypeOffset, which is 8, and returns unless it equals FirmwareBasicBootRecordType, which is 2. The stamp then goes to FbptLoaderStartImageOffset, 0x20 from the start of the table. Both offsets are counted from the table, so the code only works for a basic boot record in first place. Nothing in the function looks at a second record, and a different type in first place ends the call silently.

The table format does not need that assumption. After the 4-byte signature comes a 4-byte table length, and each record starts with a UINT16 type, a UINT8 length and a UINT8 revision. That is enough to step from record to record. The field at table offset 0x20 is really at offset 0x18 inside a record that starts at 8, so I express it relative to the record. The write then uses whatever record address the search returns, and there is one write path for every position.

The main compatibility question is how much to trust the length fields. The present code never reads them, so firmware that leaves a length at zero but has the type 2 record in first place gets its stamp today. I therefore keep accepting a first record on its type alone, before any length is read. A uniform walk would be a little shorter, but it would stop stamping such tables, and that is not a price worth paying for tidiness.

Past the first position there is no such history, and the lengths are the only way forward, so they have to be consistent. The walk continues only while a whole 4-byte record header fits inside the table length. It gives up when a record claims fewer than 4 bytes, because a zero length would otherwise keep it on the same record for good, or when a record claims more bytes than the table has left. A later type 2 record must also be at least 0x20 bytes long, since the 8-byte stamp at 0x18 ends there. A shorter one is passed over.

Take a table of length 0x48 with a 0x10-byte record of type 0x1000 at offset 8 and a 0x30-byte basic boot record at 0x18. The present code reads 0x1000 at offset 8, compares it with 2 and returns, so nothing is written. With the search, the first record is not type 2, the offset moves from 8 to 0x18, and the record there has type 2 and ends exactly at 0x48. The stamp is written at 0x18 plus 0x18, which is 0x30 from the start of the table.

Now take a table that has type 2 at offset 8. Today the stamp lands at 0x20. With the search, the first check returns the record at offset 8, and adding 0x18 gives 0x20 again, whatever the length fields contain. If the first record instead has type 0x1000 and length 0, the search returns 0 and the function leaves the table alone, as it does now.

The search returns an address, with 0 meaning that no suitable record exists. Zero is safe for that because a found record always lies at least 8 bytes past a table address that has already passed the signature check. The signature check, the multiplier and ScaleTicks stay as they are, and the time stamp counter is still read only once a target is known. The comment at the top of the file should also say that the record may stand anywhere in the table.

A test already calls RecordLoaderStartTime directly with two null arguments, and new cases can do the same. They should pin down the stamp at 0x30 for the two-record table above, with the leading record's bytes unchanged. They should also cover a leading record of length 0, a later basic boot record that runs past the table length, and a first-place record with zero lengths that is still stamped at 0x20.

@@ -1,5 +1,6 @@
 // RecordLoaderStartTime: stamps the OS-loader start-image time into the
-// firmware basic boot performance table each time a loader starts.
+// basic boot record of the firmware boot performance table, wherever in the
+// table that record stands, each time a loader starts.
 #include "bootselect/core/boot_flow.h"
 #include "hw/hw.h"
 
@@ -9,8 +10,14 @@
 
 constexpr UINT32 FbptSignature = 0x54504246;  // "FBPT"
 constexpr UINT16 FirmwareBasicBootRecordType = 2;
-constexpr UINTN FbptFirstRecordTypeOffset = 8;
-constexpr UINTN FbptLoaderStartImageOffset = 0x20;
+constexpr UINTN FbptLengthOffset = 4;
+constexpr UINTN FbptFirstRecordOffset = 8;
+// Every record starts with its type (UINT16), length and revision (UINT8 each).
+constexpr UINTN RecordLengthOffset = 2;
+constexpr UINTN RecordHeaderSize = 4;
+// The loader start time within the basic boot record.
+constexpr UINTN BasicBootLoaderStartOffset = 0x18;
+constexpr UINTN BasicBootMinimumLength = BasicBootLoaderStartOffset + sizeof(UINT64);
 constexpr UINTN StateFbptAddressOffset = 8;
 constexpr UINTN StateMultiplierOffset = 0x10;
 constexpr UINT64 TicksPerMicrosecondScale = 1000000;
@@ -26,6 +33,26 @@
 bool StateUsable(UINT64 stateAddress) {
   return stateAddress != 0 && ReadAt<UINT64>(stateAddress + StateFbptAddressOffset) != 0 &&
          ReadAt<UINT64>(stateAddress + StateMultiplierOffset) != 0;
+}
+
+// The address of the table's basic boot record, or 0 without one. In first
+// place the record is taken on its type alone; a later one is reached through
+// the record lengths, which must stay within the length of the table.
+UINT64 FindBasicBootRecord(UINT64 fbpt) {
+  UINT64 offset = FbptFirstRecordOffset;
+  if (ReadAt<UINT16>(fbpt + offset) == FirmwareBasicBootRecordType) return fbpt + offset;
+  UINT64 tableLength = ReadAt<UINT32>(fbpt + FbptLengthOffset);
+  while (offset + RecordHeaderSize <= tableLength) {
+    UINT64 record = fbpt + offset;
+    UINT64 recordLength = ReadAt<UINT8>(record + RecordLengthOffset);
+    // Without a sound length there is no way to the next record.
+    if (recordLength < RecordHeaderSize || recordLength > tableLength - offset) return 0;
+    if (ReadAt<UINT16>(record) == FirmwareBasicBootRecordType && recordLength >= BasicBootMinimumLength) {
+      return record;
+    }
+    offset += recordLength;
+  }
+  return 0;
 }
 
 // tsc * multiplier / 1e6 without letting the product wrap first.
@@ -58,10 +85,11 @@
   UINT64 fbpt = ReadAt<UINT64>(state.PerformanceStateAddress + StateFbptAddressOffset);
   UINT64 multiplier = ReadAt<UINT64>(state.PerformanceStateAddress + StateMultiplierOffset);
   if (ReadAt<UINT32>(fbpt) != FbptSignature) return;
-  if (ReadAt<UINT16>(fbpt + FbptFirstRecordTypeOffset) != FirmwareBasicBootRecordType) return;
+  UINT64 record = FindBasicBootRecord(fbpt);
+  if (record == 0) return;
   UINT64 stamp = ScaleTicks(hw::ReadTimeStampCounter(), multiplier);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the record lives at a physical address
-  common::CopyBytes(reinterpret_cast<void *>(static_cast<UINTN>(fbpt + FbptLoaderStartImageOffset)), &stamp,
+  common::CopyBytes(reinterpret_cast<void *>(static_cast<UINTN>(record + BasicBootLoaderStartOffset)), &stamp,
                     sizeof(stamp));
 }
 
